Several agent loop tests check a tool result only by its text and its position in the result message. None of them looks at which call the result claims to answer, so a result stored under the wrong id goes unnoticed. Please have the tests for hook-blocked calls, unknown tools, cancellation during tools, many concurrent tools and the stop on repeated calls also verify that results are paired with their calls. Also cover a turn in which one call succeeds, one names an unknown tool and one fails. A mispaired result misleads the model.

A tool result in the history is tied to its call by `tool_use_id`, which `UserContentBlock::ToolResult` documents as the id of the "tool_use" block it answers. Most checks here go through `result_text` and `result_is_error`, which take a message and a block index. They read the text and the error flag at that index and ignore the id. A loop that put the right texts in the right places under the wrong ids would still satisfy those checks.

The blocked-call test shows this well. It expects the `tool_blocked` JSON with an error flag at index 0 and "ok" at index 1. Suppose the loop stored the JSON under "c2" and the "ok" under "c1". Both text checks and the flag check still pass, although the model is now told that the harmless call was blocked and the dangerous one succeeded.

The concurrent test has the same weakness on a larger scale. It compares "result 0", "result 1" and so on with the block index, for each of the `kTools` calls. That proves the order of the texts, but not that each block carries the id of the call at the same position. A turn with many calls finishing at different moments is a likely place for a pairing mistake, so the id belongs in that check.

The helpers for reading ids already exist: `call_ids` collects the ids from an assistant message and `result_ids` collects them from a result message. They are defined between the unknown-tool test and the test for repeated ids, so the tests above that point cannot call them. I move both up to the other message readers, with their bodies and comments unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

On top of these two I want one function, `calls_answered`, that walks a list of messages. For each assistant message with at least one call, it requires a following message whose result ids equal the call ids. Comparing the two vectors covers several faults at once: a missing result, an extra result, a wrong id and a wrong order. Assistant messages without calls, such as a final text answer, are skipped.

The alternative is to write `EXPECT_THAT(result_ids(...), ElementsAre(...))` in each test, as one could with the existing helpers. That is fine for one or two calls, but the concurrent test would need a generated list. It would also compare the results with ids typed into the test instead of the ids stored in the history. What matters is that the history agrees with itself, so comparing the stored call message with the stored result message is the more direct check.

I let `calls_answered` return a `::testing::AssertionResult` instead of placing expectations inside a void helper. With `EXPECT_TRUE(calls_answered(...))` the failure is reported at the line of the calling test, and the message still says which entry is wrong. For the swapped example above, the new check fails with a text saying that message 1 calls "c1" and "c2" while the results answer "c2" and "c1". With the correct pairing, both vectors are "c1", "c2" and the check succeeds.

There are two edge cases inside the walk. If the last message of the list still holds calls, there is nothing to compare with, so the function reports open calls before it would index past the end. If the list contains no call at all, the loop body compares nothing, and a plain success would be misleading. I therefore track whether a comparison took place and fail when none did.

A following message of the wrong shape needs no extra branch. `result_ids` uses `std::get`, so an assistant message, a plain text message or a block that is not a tool result makes it throw, and the test fails. This is the behaviour its comment already describes, and the new function relies on it in the same way.

The test for repeated calls needs different treatment, because its history ends on purpose with an unanswered call. Passing the whole history to `calls_answered` would report an open call there. I pass the history without its last entry, which holds the input and two pairs of call and result. For the last entry, the present check only says that it is an assistant message. I keep that check and add that its call ids are exactly "c", so the test proves that the third call is the one left open.

The cancellation test also gains from the check. Its history has three entries, and the result text is "cancelled". Whether that text is stored under "c1" is not checked today, and a result built on a cancellation path could plausibly be assembled differently from a normal one. The same reasoning applies to the unknown tool, where the result exists although no tool ran. One `calls_answered` call after the existing checks is enough in both tests.

What still has no case of its own is a turn that mixes outcomes and then continues. I add one with three calls: "c1" goes to `echo` and succeeds, "c2" names the missing tool `nope`, and "c3" goes to `broken`, which returns an error. The unknown call sits in the middle deliberately. If results that need no execution were stored ahead of executed ones, "c2" would come first and the id comparison would fail. With the unknown call at the start, that grouping would look identical to call order.

That test expects the texts "ok", "Unknown tool: nope" and "failed" at indexes 0, 1 and 2, with the error flag false only at index 0. It also expects a second request whose messages equal the first three history entries, since the model must receive the same pairing that is stored. None of the three outcomes should end the run, because only a block or a stop probably does that. I leave a blocked call out of this mix, as the hook test covers it and it would end the run after the turn.

Nothing in the loop has to change for this, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of `tool_use_id` and from the call order that the tests already assume when they index results. `AssertionResult` and `PrintToString` come from the test framework the file already includes, so no further header is needed. The comment in the concurrent test about results coming in call order should also mention the ids, because that check now covers both.

@@ -53,6 +53,54 @@
   const auto& user = std::get<ai::Message::User>(message.value);
   const auto& blocks = std::get<ai::UserContent::Blocks>(user.content.value);
   return std::get<ai::UserContentBlock::ToolResult>(blocks.at(index).value).is_error;
+}
+
+// Collects the ids in block order and skips text and thinking, so the list can be compared
+// directly with result_ids of the next message.
+std::vector<std::string> call_ids(const ai::Message& message) {
+  std::vector<std::string> ids;
+  for (const ai::ContentBlock& block : std::get<ai::Message::Assistant>(message.value).content) {
+    if (const auto* use = std::get_if<ai::ContentBlock::ToolUse>(&block.value)) {
+      ids.push_back(use->id);
+    }
+  }
+  return ids;
+}
+
+// Unlike call_ids this skips nothing: a block that is not a tool result makes std::get throw,
+// since the messages passed here should hold results and nothing else.
+std::vector<std::string> result_ids(const ai::Message& message) {
+  std::vector<std::string> ids;
+  const auto& user = std::get<ai::Message::User>(message.value);
+  for (const ai::UserContentBlock& block : std::get<ai::UserContent::Blocks>(user.content.value)) {
+    ids.push_back(std::get<ai::UserContentBlock::ToolResult>(block.value).tool_use_id);
+  }
+  return ids;
+}
+
+// Checks that each assistant message with tool calls is followed by a message that answers them:
+// one result per call, in call order and under the id of the call. The text of a result does not
+// show which call it claims to answer. A list without any call fails as well, because the check
+// would otherwise pass without having compared anything.
+::testing::AssertionResult calls_answered(const std::vector<ai::Message>& messages) {
+  bool compared = false;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!std::holds_alternative<ai::Message::Assistant>(messages[i].value)) continue;
+    const std::vector<std::string> calls = call_ids(messages[i]);
+    if (calls.empty()) continue;
+    if (i + 1 == messages.size()) {
+      return ::testing::AssertionFailure() << "message " << i << " is the last and has open calls";
+    }
+    const std::vector<std::string> results = result_ids(messages[i + 1]);
+    if (results != calls) {
+      return ::testing::AssertionFailure()
+             << "message " << i << " calls " << ::testing::PrintToString(calls)
+             << ", but the results answer " << ::testing::PrintToString(results);
+    }
+    compared = true;
+  }
+  if (!compared) return ::testing::AssertionFailure() << "no tool call in the messages";
+  return ::testing::AssertionSuccess();
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a starts-with test.
@@ -236,6 +284,10 @@
   // at its end.
   ASSERT_EQ(output->history.size(), 6u);
   EXPECT_TRUE(std::holds_alternative<ai::AssistantMessage>(output->history.back().value));
+  EXPECT_THAT(call_ids(output->history.back()), ElementsAre("c"));
+  // Everything before the open call is paired as usual.
+  EXPECT_TRUE(calls_answered(
+      std::vector<ai::Message>(output->history.begin(), output->history.end() - 1)));
 }
 
 // The starting budget is 4 turns. With the switch on and successful tools the run stops at 20,
@@ -319,6 +371,7 @@
             R"({"kind":"tool_blocked","reason":"blocked by hook","source":"policy_deny"})");
   EXPECT_TRUE(result_is_error(output->history[2], 0));
   EXPECT_EQ(result_text(output->history[2], 1), "ok");
+  EXPECT_TRUE(calls_answered(output->history));
   EXPECT_EQ(h.requests().size(), 1u);
 }
 
@@ -364,29 +417,36 @@
   ASSERT_EQ(output->history.size(), 4u);
   EXPECT_EQ(result_text(output->history[2]), "Unknown tool: nope");
   EXPECT_TRUE(result_is_error(output->history[2]));
-}
-
-// Collects the ids in block order and skips text and thinking, so the list can be compared
-// directly with result_ids of the next message.
-std::vector<std::string> call_ids(const ai::Message& message) {
-  std::vector<std::string> ids;
-  for (const ai::ContentBlock& block : std::get<ai::Message::Assistant>(message.value).content) {
-    if (const auto* use = std::get_if<ai::ContentBlock::ToolUse>(&block.value)) {
-      ids.push_back(use->id);
-    }
-  }
-  return ids;
-}
-
-// Unlike call_ids this skips nothing: a block that is not a tool result makes std::get throw,
-// since the messages passed here should hold results and nothing else.
-std::vector<std::string> result_ids(const ai::Message& message) {
-  std::vector<std::string> ids;
-  const auto& user = std::get<ai::Message::User>(message.value);
-  for (const ai::UserContentBlock& block : std::get<ai::UserContent::Blocks>(user.content.value)) {
-    ids.push_back(std::get<ai::UserContentBlock::ToolResult>(block.value).tool_use_id);
-  }
-  return ids;
+  EXPECT_TRUE(calls_answered(output->history));
+}
+
+// One turn mixes a call that succeeds, one that names no tool and one whose tool fails. The
+// unknown name stands in the middle, so results grouped by outcome would break the call order.
+TEST(AgentLoop, MixedOutcomesOfOneTurnAreAnsweredInCallOrder) {
+  Harness h;
+  h.script(answer(call_reply({call_block("c1", "echo", json::object()),
+                              call_block("c2", "nope", json::object()),
+                              call_block("c3", "broken", json::object())})));
+  h.script(answer(text_reply("done")));
+  AgentLoopConfig config = h.config();
+  config.tools = {ok_tool("echo"), tool("broken", [](const json&, const tools::ToolContext&) {
+                    return tools::ToolResult::error("failed");
+                  })};
+
+  auto output = agent_loop(std::move(config));
+
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->history.size(), 4u);
+  EXPECT_TRUE(calls_answered(output->history));
+  const std::vector<std::string> texts{"ok", "Unknown tool: nope", "failed"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(result_text(output->history[2], i), texts[i]);
+    EXPECT_EQ(result_is_error(output->history[2], i), i != 0);
+  }
+  // The model gets the same pairs that are stored.
+  ASSERT_EQ(h.requests().size(), 2u);
+  EXPECT_EQ(h.requests()[1].messages,
+            std::vector<ai::Message>(output->history.begin(), output->history.begin() + 3));
 }
 
 // A repeated id, within a reply or of an earlier reply, is stored, shown and
@@ -487,6 +547,7 @@
                                               "ToolEnd c1 error", "TurnEnd 1", "AgentEnd aborted"));
   ASSERT_EQ(output->history.size(), 3u);
   EXPECT_EQ(result_text(output->history[2]), "cancelled");
+  EXPECT_TRUE(calls_answered(output->history));
   EXPECT_EQ(output->added_messages.size(), 2u);
 }
 
@@ -639,7 +700,8 @@
   expected.insert(expected.end(), kUpdates, "u");
   expected.push_back("end");
   for (const auto& [id, sequence] : per_call) EXPECT_EQ(sequence, expected) << id;
-  // Results in call order whatever order the calls finished in.
+  // Results in call order whatever order the calls finished in, each under the id of its call.
+  EXPECT_TRUE(calls_answered(output->history));
   for (int i = 0; i < kTools; ++i) {
     EXPECT_EQ(result_text(output->history[2], i), "result " + std::to_string(i));
   }
